The real platform's tests barely touch the handle services that the output stage and run locking build on. Reads and writes at a position, exclusive locks and the refusals of a directory open have no cases here. The unnamed file is checked only in the root-only owner test, and that test accepts any refusal code, so a broken service passes as an unsupported one. We want these documented contracts pinned against the real file system, for ordinary users too, with a file system that has no unnamed files still tolerated. A regression here could lose or overwrite messages.

The comment at the head of the file says what its tests cover: error codes, the read-only rule, find-first, the never-replacing link, the rename, the open that follows no link, and the owner of files that root makes. It names neither positional I/O nor locks nor directory handles. `Platform` documents precise contracts for all of these. Its worker threads are allowed `writeAt`, `readAt` and `createUnnamed`, so a mistake there reaches the files the program writes.

The weakest spot in the present code is in the root-only owner test. It calls `createUnnamed`, stores the result in `code`, and runs its checks only inside `if (code == dos::kOk)`. The comment above says that a refusal is accepted, and the code accepts any refusal at all. The interface gives one code for a file system without unnamed files, namely `kInvalidFunction`, which is 1.

Suppose `createUnnamed` returns `kAccessDenied`, which is 5, because of a fault in the platform. Under the present lines the comparison with `kOk` is false, the block is passed over, and that part of the test says nothing. With the new check, 5 is compared with 1 and the test fails. If the call returns 1, the test still goes on as it does today, so a host without unnamed files is not punished.

That sharpening alone is not enough, because the test needs root and is about ownership. An ordinary user also needs the unnamed file's own rules checked, so I give them a separate test that needs no privileges. It skips only on `kInvalidFunction` and asserts `kOk` otherwise, so both tests apply the same rule.

The unnamed test starts with `B.MSG` and a directory `Sub` on disk. While the new file is open and holds "new", the listing must still be exactly those two names. Linking it as `B.MSG` or as `b.msg` must give `kFileExists`. The second spelling matters because a bare link call would succeed on a case-sensitive file system. A name with a backslash in it must give `kPathNotFound`, and `Sub` really exists so that a missing directory cannot be the cause of that refusal.

After three refusals the same handle must still be usable, so the test then links it as `1.msg` and reads "new" back through the host path. The interface says the handle stays open after the link, and a write of "er" at position 3 shows it: the file must end up as "newer". Both the file handle and the directory handle are flushed, since the interface gives `flush` a meaning for each. A second unnamed file is refused the name `1.msg` and closed, and the listing then shows that it left nothing behind.

For positional calls the essential promise is that the handle's own position does not move. `HandleOperations` already has a good place to show this: it seeks to 4 and then expects a plain read to return "456789". A positional read of the first 4 bytes would fit between those two steps. If `readAt` were built on a seek and a read without restoring the position, the handle would still stand at 4 here by coincidence, since 0 plus 4 is 4. I therefore read only 3 bytes, "012", which would leave such an implementation at 3 and make the following read return "3456789".

A separate test covers `writeAt` and the end of the file. It writes "0123456789", seeks to 2, writes "ab" at 6 and "xyz" at 9. The second write covers the last old byte and adds two more, so the size must be 12 and the content "012345ab8xyz". A plain write of "--" must then land at 2 and give "01--45ab8xyz". An implementation that moved the handle would put those two bytes somewhere else.

The short reads are a table in that same test. Eight bytes asked for at position 10 must give "yz", and a read at 12 or at 100 must give an empty string with `kOk`. This follows from the promise that fewer bytes come only at the end of the file. A small fixture helper, `bytesAt`, makes the call and returns the bytes it got. For a refused call it returns the word "error" with the code, so that an empty result cannot hide a failure.

Locks need care about what is being distinguished. The interface promises flock behaviour: another handle on the same file or directory is refused even within one process. Record locks taken with `fcntl` would behave differently in two ways. A second lock from the same process would succeed, and closing any descriptor of the file would drop the lock. The test opens two handles, locks the first and expects `kSharingViolation` on the second. It then opens and closes a third handle and expects the second to be refused still.

Only closing the first handle may free the lock, and then the second must get it. The same steps run for a file and for a directory, because the interface names both. I use only `lock` with `wait` false. The waiting form involves a time limit, SIGALRM and stop signals, which would make this test slow or dependent on timing, and it is a separate subject.

The refusals of `openDirectory` fit beside the table of `open` codes in `ErrorCodes`, since the files they need are already made there. They differ from those of `open`: a missing last name is `kPathNotFound` for a directory handle, and so is a plain file under that name. The table also takes the name in capitals and with a separator at its end, both of which must succeed. The handle is closed only when the call returned `kOk`, so the rows do not assume what a refused call leaves in the variable.

One hazard is the platform's process-wide index of letter case. A test that adds files behind the platform's back between two calls might depend on how that index notices changes, which I would have to check. I avoid the question by making every host file at the head of each new test, before the first platform call. The listing and the contents are then read through host paths, so the returned codes and the state on disk are judged separately.

I considered running these cases through the fake platform, because it sits on the real file system and the scratch fixture already holds one. It adds planned failures and counting, though, and the subject here is the real platform, so the cases use `real` directly. Nothing in the platform changes, and no present check is dropped or loosened. The comment at the head gains the new subjects, and the comment in the owner test now says which refusal is accepted.

@@ -1,7 +1,8 @@
 // File services of the real platform: DOS error codes, the read-only rule,
-// find-first with attribute masks, the never-replacing link and the rename
-// that keeps the mode, the open that follows no link, the owner of the files
-// root makes.
+// reads and writes at a position, locks, handles on directories, find-first
+// with attribute masks, the never-replacing link, the unnamed file and its
+// link, the rename that keeps the mode, the open that follows no link, the
+// owner of the files root makes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
         int code = real.open(dosAt(rel), mode, handle);
         if (code == dos::kOk) real.close(handle);
         return code;
+    }
+    // The bytes readAt gives, fewer than count at the end of the file. A refused call gives "error"
+    // and its code, so that it cannot pass for an empty read.
+    std::string bytesAt(int handle, uint64_t position, size_t count)
+    {
+        std::string buf(count, '?');
+        size_t got = 0;
+        int code = real.readAt(handle, position, &buf[0], count, got);
+        if (code != dos::kOk) return "error " + std::to_string(code);
+        return buf.substr(0, got);
     }
     // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
     // A failed stat gives 0, so a caller has to compare with a mode other than 0, or a missing
@@ -77,6 +88,25 @@
     }
 
     int handle = -1;
+    // For a directory handle a missing last name is "path not found" too, and so is a plain file
+    // under the name. A separator at the end is allowed.
+    const struct {
+        const char* rel;
+        int code;
+    } directories[] = {
+        {"dir", dos::kOk},
+        {"DIR", dos::kOk},
+        {"dir/", dos::kOk},
+        {"missing", dos::kPathNotFound},
+        {"nodir/dir", dos::kPathNotFound},
+        {"plain.txt", dos::kPathNotFound},
+    };
+    for (const auto& d : directories) {
+        int code = real.openDirectory(dosAt(d.rel), handle);
+        EXPECT_EQ(code, d.code) << d.rel;
+        if (code == dos::kOk) real.close(handle);
+    }
+
     // Creating over an existing file would cut it to nothing, so the refusal has to come before
     // the file is touched. The "x" still there shows that it did.
     EXPECT_EQ(real.create(dosAt("locked.txt"), handle), dos::kAccessDenied);
@@ -113,6 +143,9 @@
     // Offset 4 of 10 bytes leaves 6, so the read asks for 16, gets "456789" and still returns kOk.
     // A short count is how the end of the file shows.
     EXPECT_EQ(real.seek(handle, 4), dos::kOk);
+    // A read by position in between leaves the handle at 4. It takes 3 bytes, since a read of 4
+    // from the start would end at 4 and hide a moved position.
+    EXPECT_EQ(bytesAt(handle, 0, 3), "012");
     char buf[16];
     size_t got = 0;
     EXPECT_EQ(real.read(handle, buf, sizeof buf, got), dos::kOk);
@@ -132,6 +165,68 @@
     // read, or the number could be in use again and the read would reach another file.
     EXPECT_EQ(real.read(handle, buf, 1, got), dos::kInvalidHandle);
     EXPECT_EQ(read("f.bin"), "012");
+}
+
+// readAt and writeAt take the position from the call and leave the handle's own where it was.
+TEST_F(PlatformFiles, PositionalCallsLeaveTheHandlesPosition)
+{
+    int handle = -1;
+    ASSERT_EQ(real.create(dosAt("p.bin"), handle), dos::kOk);
+    ASSERT_EQ(real.write(handle, "0123456789", 10), dos::kOk);
+    ASSERT_EQ(real.seek(handle, 2), dos::kOk);
+    // The second write covers the last byte and goes on past the end, which makes the file longer.
+    EXPECT_EQ(real.writeAt(handle, 6, "ab", 2), dos::kOk);
+    EXPECT_EQ(real.writeAt(handle, 9, "xyz", 3), dos::kOk);
+    uint64_t bytes = 0;
+    EXPECT_EQ(real.size(handle, bytes), dos::kOk);
+    EXPECT_EQ(bytes, 12u);
+    const struct {
+        uint64_t position;
+        size_t count;
+        const char* bytes;
+    } cases[] = {
+        {0, 4, "0123"},
+        {5, 3, "5ab"},
+        {10, 8, "yz"},  // cut short by the end of the file
+        {12, 4, ""},    // at the end and past it: no bytes, but no error
+        {100, 4, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytesAt(handle, c.position, c.count), c.bytes) << c.position;
+    }
+    // The plain write goes to 2, where the seek left the handle.
+    EXPECT_EQ(real.write(handle, "--", 2), dos::kOk);
+    EXPECT_EQ(real.close(handle), dos::kOk);
+    EXPECT_EQ(read("p.bin"), "01--45ab8xyz");
+}
+
+// The lock belongs to one handle: another handle of the same process is refused, and only the
+// close of the handle that holds the lock frees it.
+TEST_F(PlatformFiles, LockIsHeldUntilItsHandleIsClosed)
+{
+    write("state.run", "state");
+    testsupport::MakeDirs(at("base"));
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "directory" : "file");
+        auto openOne = [&](int& handle) {
+            return directory ? real.openDirectory(dosAt("base"), handle)
+                             : real.open(dosAt("state.run"), dos::OpenMode::ReadWrite, handle);
+        };
+        int first = -1;
+        int second = -1;
+        int third = -1;
+        ASSERT_EQ(openOne(first), dos::kOk);
+        ASSERT_EQ(openOne(second), dos::kOk);
+        EXPECT_EQ(real.lock(first, false), dos::kOk);
+        EXPECT_EQ(real.lock(second, false), dos::kSharingViolation);
+        // A lock made with fcntl would be lost here, at the close of any handle on the file.
+        ASSERT_EQ(openOne(third), dos::kOk);
+        EXPECT_EQ(real.close(third), dos::kOk);
+        EXPECT_EQ(real.lock(second, false), dos::kSharingViolation);
+        EXPECT_EQ(real.close(first), dos::kOk);
+        EXPECT_EQ(real.lock(second, false), dos::kOk);
+        EXPECT_EQ(real.close(second), dos::kOk);
+    }
 }
 
 TEST_F(PlatformFiles, FindFirstMasksAndCase)
@@ -202,6 +297,50 @@
     EXPECT_EQ(real.linkNew(dosAt("gone.tmp"), dosAt("d.msg")), dos::kFileNotFound);
 }
 
+// An unnamed file shows in no listing until linkUnnamed gives it a free name, and is gone when it
+// is closed without one.
+TEST_F(PlatformFiles, UnnamedFileTakesOnlyAFreeName)
+{
+    write("B.MSG", "old");
+    testsupport::MakeDirs(at("Sub"));
+    int dirHandle = -1;
+    ASSERT_EQ(real.openDirectory(dosAt(""), dirHandle), dos::kOk);
+    int handle = -1;
+    int code = real.createUnnamed(dirHandle, handle);
+    if (code == dos::kInvalidFunction) {
+        real.close(dirHandle);
+        GTEST_SKIP() << "the file system has no unnamed files";
+    }
+    ASSERT_EQ(code, dos::kOk);
+    EXPECT_EQ(real.write(handle, "new", 3), dos::kOk);
+    const std::vector<std::string> before = {"B.MSG", "Sub"};
+    EXPECT_EQ(testsupport::ListDir(dir), before);
+
+    EXPECT_EQ(real.linkUnnamed(handle, dirHandle, "B.MSG"), dos::kFileExists);
+    EXPECT_EQ(real.linkUnnamed(handle, dirHandle, "b.msg"), dos::kFileExists);
+    // Sub is there, so it is the separator in the name that is refused.
+    EXPECT_EQ(real.linkUnnamed(handle, dirHandle, "Sub\\1.msg"), dos::kPathNotFound);
+    EXPECT_EQ(read("B.MSG"), "old");
+    EXPECT_EQ(testsupport::ListDir(dir), before);
+
+    // The refusals have not spoiled the file, and the handle stays open after the link.
+    ASSERT_EQ(real.linkUnnamed(handle, dirHandle, "1.msg"), dos::kOk);
+    EXPECT_EQ(read("1.msg"), "new");
+    EXPECT_EQ(real.writeAt(handle, 3, "er", 2), dos::kOk);
+    EXPECT_EQ(real.flush(handle), dos::kOk);
+    EXPECT_EQ(real.flush(dirHandle), dos::kOk);
+    EXPECT_EQ(real.close(handle), dos::kOk);
+
+    ASSERT_EQ(real.createUnnamed(dirHandle, handle), dos::kOk);
+    EXPECT_EQ(real.write(handle, "lost", 4), dos::kOk);
+    EXPECT_EQ(real.linkUnnamed(handle, dirHandle, "1.msg"), dos::kFileExists);
+    EXPECT_EQ(real.close(handle), dos::kOk);
+    EXPECT_EQ(real.close(dirHandle), dos::kOk);
+    EXPECT_EQ(read("1.msg"), "newer");
+    const std::vector<std::string> after = {"1.msg", "B.MSG", "Sub"};
+    EXPECT_EQ(testsupport::ListDir(dir), after);
+}
+
 TEST_F(PlatformFiles, RenameOverKeepsTheMode)
 {
     write("lastread.new", "2");
@@ -327,10 +466,13 @@
     real.close(handle);
     int dirHandle = -1;
     ASSERT_EQ(real.openDirectory(dosAt("host"), dirHandle), dos::kOk);
-    // A refusal is accepted here, and the checks on the unnamed file are then passed over. On
-    // success the file has no name until linkUnnamed puts it into the directory of dirHandle, so
-    // both handles stay open until then.
+    // The one refusal accepted here is that of a file system without unnamed files, and the checks
+    // on the unnamed file are then passed over. On success the file has no name until linkUnnamed
+    // puts it into the directory of dirHandle, so both handles stay open until then.
     int code = real.createUnnamed(dirHandle, handle);
+    if (code != dos::kOk) {
+        EXPECT_EQ(code, dos::kInvalidFunction);
+    }
     if (code == dos::kOk) {
         ASSERT_EQ(real.linkUnnamed(handle, dirHandle, "1.msg"), dos::kOk);
         real.close(handle);
